The access control spells the same rules out by hand in several places. The keyed digests of user, group and permission rows each join their own fields, and the warning that a stored digest depends on field order stands at the user row alone. The sentence refusing outer blanks exists twice, differing only in its subject, and `AlterarSenha` mixes its decisions with the details of updating and writing the row. Please have these rules stated once, so that the next field or warning cannot drift from the others. Digests, warning texts, return values and exceptions must stay exactly as they are.

The code I am about to rework behaves correctly today; what troubles me is where its rules live. Three functions produce the keyed digest of a security row, and each one concatenates its fields with `+` and passes the result to `Md5_CHAVE_PRIVADA`. The comment saying that reordering or adding a field makes stored digests stop matching stands only in the eight-field `CalcularHashUsuario`. It is just as true of `CalcularHashGrupo` and `CalcularHashPermissao`, where somebody changing the list gets no such warning.

The digest is a stored format, so a careless change there is expensive. The user manager compares the stored hash of a user with a freshly computed one, and a difference in a single byte makes that comparison fail. I therefore want one function that defines how a row becomes a digest, and three callers that only name their fields in order. The rule about the order then belongs to that one function, and it covers the three kinds of row.

The helper, `DigestOfRow`, takes a `std::initializer_list<std::string_view>`, appends each field to one string and hands that string to `Md5_CHAVE_PRIVADA`. A list in braces reads as what it is, an ordered set of fields. I considered a variadic template, but it buys nothing here because the fields are all text. I also considered a struct with named fields for the user row, but the eight-parameter signature belongs to the `IAccessControl` contract and has to stay, so a struct would only add one more copy of the same list.

A worked value shows that the format holds. For the id 12, the group "ADM" and the item "X1", the present line builds `std::to_string(12) + "ADM" + "X1"`, which is "12ADMX1". The new code turns the id into the string "12", then appends "12", "ADM" and "X1" to an empty string, which is again "12ADMX1". The input of the digest is the same, so the digest is the same. An empty field contributes nothing in either form, and a view carries its length, so no byte of a field is lost on the way.

One detail of that function needs care, namely the lifetime of the id's text. A view of a temporary string inside the braces would live until the end of the full expression, which is long enough, because the digest is computed before that. I still give the decimal text a name of its own, `id`. The reader then does not have to work out the lifetime rule, and a later change that stores the list somewhere is less likely to leave a dangling view.

The validators repeat themselves in a smaller way. `ValidarNovoUsuario` and `ValidarNovaSenha` both ask `HasOuterBlanks` and then return a sentence that differs only in its subject: "O nome do usuário" in one and "A senha" in the other. The test is shared but the wording is not, so rewording the message in one place would leave the other behind. I replace the boolean test with `OuterBlanksWarning`, which takes the subject and the text and returns either the complete sentence or an empty string.

This fits the convention that the validators already follow, where an empty text means accepted. `ValidarNovaSenha` becomes a single return of that helper. For "senha " the present code finds that the trimmed copy differs and returns "A senha não pode começar nem terminar com espaços!". The new code makes the same comparison and joins "A senha" with " não pode começar nem terminar com espaços!", which gives the same text. For "minha senha" the trimmed copy equals the original, and both forms return an empty string.

`ValidarNovoUsuario` has a second rule, and the order of its two rules has to survive. A name that has blanks around it and also holds a control character gets the warning about blanks today, because that test comes first. I keep this by returning the first warning as soon as it is not empty, and only then looking for control characters. The subject is held in a local constant, since both sentences of that function begin with it.

The loop over the bytes becomes `std::any_of` with a small predicate, `IsControlByte`. Its parameter is `unsigned char`, for the reason that the present comment gives: where `char` is signed, a byte of an accented letter is negative and would count as less than 0x20. In UTF-8 the last letter of "JOSÉ" is the bytes 0xC3 and 0x89. Converted to `unsigned char` they are 195 and 137, so neither is below 0x20 nor equal to 0x7F, and the name passes as before. The comment moves to the predicate, where the conversion now happens.

`AlterarSenha` is the other part worth reshaping. After the lookup it sets the password digest, clears the next-access flag, recomputes the row digest, opens a transaction, flushes and commits. Two separate ordering constraints sit in that run of statements: the row digest must follow both setters, and the transaction must be open before `Flush`. I give each constraint its own function, `ApplyNewPassword` and `FlushInTransaction`, so that `AlterarSenha` reads as the decisions followed by two steps.

`ApplyNewPassword` receives the access control as `IAccessControl&` and calls `CalcularHashUsuario` through it. The present call is an unqualified call to a virtual member, so going through the interface keeps the same dispatch if some class overrides it. It takes the user as the same shared pointer that the lookup gives, because the digest function expects one. I keep the `Trim` before hashing, although validation has already refused outer blanks. It changes nothing at that point, and dropping it would be a separate decision.

`FlushInTransaction` takes the untyped `IDAO<>&`, which is what `TTransactionGuard` accepts already. The guard starts the transaction in its constructor and rolls back in its destructor when no commit took place. If `Flush` throws, `Commit` is still not reached and the exception still leaves `AlterarSenha`. The guard now ends with the helper instead of at the end of the method. Nothing but `return true` follows it, so the method has no work left that could fall outside the transaction by mistake.

The lookup of the user manager gets similar treatment. `UsuarioLogado` and `VerificarPermissao` both declare an empty pointer and then fill it through a reference parameter. `UserManagerOf` does this once and returns the pointer, again through the interface so that an override of `UserManager` is respected. I leave the permission tree alone: it is fetched in one place only, after the granted case has returned, and a wrapper for a single use would be longer than what it replaces.

The file needs `<algorithm>`, `<initializer_list>` and `<string_view>` for the new helpers, and the helpers stay in the unnamed namespace, so no caller has to change. A test should pin the digests down against the keyed MD5 of a literal: "12ADMX1" for the permission above, and a user row whose eight fields all differ, so that a swapped pair shows. It should also compare the three warning texts in full, and include a name with both an outer blank and a control character to fix the order of the rules. For `AlterarSenha`, reading the user back and recomputing its row digest proves that the digest was taken after both setters.

@@ -1,5 +1,9 @@
 // The access control: permission checks, the password change and the digests of the security rows.
 #include "uAccessControl.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "Entidades.Security.h"
 #include "Platform.Di.Container.h"
@@ -17,10 +21,56 @@
 // the digests are pure functions of their arguments. A password change runs through validation,
 // lookup, the new password digest, the row digest and a committed write, in that order. The row
 // digest covers the password digest, so whatever changes a covered field has to recompute it
-// before saving. The validators answer with a warning text, where empty means accepted, and share
-// one test for outer blanks that compares a text with its trimmed copy.
-bool HasOuterBlanks(const std::string& AText) {
-    return Platform::Rtl::Trim(AText) != AText;
+// before saving. The validators answer with a warning text, where empty means accepted.
+
+// The user manager as a return value. The lookup goes through the interface, so an override of it
+// counts here too.
+std::shared_ptr<IUserManager> UserManagerOf(IAccessControl& AAccess) {
+    std::shared_ptr<IUserManager> users;
+    AAccess.UserManager(users);
+    return users;
+}
+
+// The keyed digest of a security row: its fields joined without separators, in the order given.
+// Reordering or adding a field changes the result for the same row, and digests already stored
+// would stop matching.
+std::string DigestOfRow(std::initializer_list<std::string_view> AFields) {
+    std::string joined;
+    for (const std::string_view field : AFields)
+        joined += field;
+    return Vantrel::Core::TEncryptionUtils::Md5_CHAVE_PRIVADA(joined);
+}
+
+// Puts a new, already validated password into the row. Validation has refused outer blanks, so Trim
+// changes nothing at this point. The row digest comes last: it covers SENHA and the next-access
+// flag, and computed earlier it would describe the old values.
+void ApplyNewPassword(IAccessControl& AAccess, const std::shared_ptr<Zuv::Model::TUsuario>& AUser,
+                      const std::string& ANovaSenha) {
+    AUser->SetSenha(TAccessControl::HashSenha(Platform::Rtl::Trim(ANovaSenha)));
+    AUser->SetProximoAcesso("N");
+    AUser->SetHash(AAccess.CalcularHashUsuario(AUser));
+}
+
+// The transaction is opened before Flush so that the write falls inside it; if Flush throws, Commit
+// is not reached.
+void FlushInTransaction(Vantrel::Persistence::IDAO<>& ADAO) {
+    Vantrel::Persistence::TTransactionGuard transacao(ADAO);
+    ADAO.Flush();
+    transacao.Commit();
+}
+
+// The warning for a text that differs from its trimmed copy, with ASubject opening the sentence;
+// empty when there are no outer blanks.
+std::string OuterBlanksWarning(const std::string& ASubject, const std::string& AText) {
+    if (Platform::Rtl::Trim(AText) == AText)
+        return {};
+    return ASubject + " não pode começar nem terminar com espaços!";
+}
+
+// Unsigned matters: where char is signed, the bytes of an accented letter are negative, fall below
+// 0x20 and would get a name such as "JOSÉ" refused.
+bool IsControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
 }
 
 } // namespace
@@ -38,16 +88,13 @@
 }
 
 std::shared_ptr<Vantrel::Core::IUser> TAccessControl::UsuarioLogado() {
-    std::shared_ptr<IUserManager> users;
-    UserManager(users);
-    return users->UsuarioLogado();
+    return UserManagerOf(*this)->UsuarioLogado();
 }
 
 // Returns silently when the logged-in user holds the permission; a refusal is reported only by the
 // exception, so callers must not swallow it.
 void TAccessControl::VerificarPermissao(const std::string& APermissao) {
-    std::shared_ptr<IUserManager> users;
-    UserManager(users);
+    const auto users = UserManagerOf(*this);
     if (users->UsuarioTemPermissao(users->UsuarioLogado(), APermissao))
         return;
     // The tree is needed only for the description in the refusal, so a granted check never
@@ -69,17 +116,8 @@
     auto user = dao->Find(Platform::Rtl::TValue(AUsuario));
     if (!user)
         return false;
-    // Validation has already refused outer blanks, so Trim changes nothing at this point.
-    user->SetSenha(HashSenha(Platform::Rtl::Trim(ANovaSenha)));
-    user->SetProximoAcesso("N");
-    // Has to follow both setters: the digest covers SENHA and the next-access flag, and computed
-    // earlier it would describe the old values.
-    user->SetHash(CalcularHashUsuario(user));
-    // Opened before Flush so that the write falls inside the transaction; if Flush throws, Commit
-    // is not reached.
-    Vantrel::Persistence::TTransactionGuard transacao(*dao);
-    dao->Flush();
-    transacao.Commit();
+    ApplyNewPassword(*this, user, ANovaSenha);
+    FlushInTransaction(*dao);
     return true;
 }
 
@@ -95,21 +133,20 @@
                                                 const std::string& AGrupos, const std::string& ASituacao,
                                                 const std::string& AProximoAcesso,
                                                 const std::string& AAlterarSenha) {
-    // Reordering or adding a field changes the result for the same user, and digests already
-    // stored would stop matching.
-    return Vantrel::Core::TEncryptionUtils::Md5_CHAVE_PRIVADA(AUsuario + AEmail + AFone + ASenha + AGrupos +
-                                                              ASituacao + AProximoAcesso + AAlterarSenha);
+    return DigestOfRow(
+        {AUsuario, AEmail, AFone, ASenha, AGrupos, ASituacao, AProximoAcesso, AAlterarSenha});
 }
 
 std::string TAccessControl::CalcularHashGrupo(const std::string& AGrupo, const std::string& ANome,
                                               const std::string& AAdministrativo) {
-    return Vantrel::Core::TEncryptionUtils::Md5_CHAVE_PRIVADA(AGrupo + ANome + AAdministrativo);
+    return DigestOfRow({AGrupo, ANome, AAdministrativo});
 }
 
 std::string TAccessControl::CalcularHashPermissao(int AId, const std::string& AGrupo,
                                                   const std::string& AItem) {
     // The id goes in as plain decimal: 12, "ADM" and "X1" are digested as "12ADMX1".
-    return Vantrel::Core::TEncryptionUtils::Md5_CHAVE_PRIVADA(std::to_string(AId) + AGrupo + AItem);
+    const std::string id = std::to_string(AId);
+    return DigestOfRow({id, AGrupo, AItem});
 }
 
 std::string TAccessControl::HashSenha(const std::string& ASenha) {
@@ -134,21 +171,17 @@
 }
 
 std::string TAccessControl::ValidarNovoUsuario(const std::string& AUsuario) {
-    if (HasOuterBlanks(AUsuario))
-        return "O nome do usuário não pode começar nem terminar com espaços!";
-    // Unsigned matters: where char is signed, the bytes of an accented letter are negative, fall
-    // below 0x20 and would get a name such as "JOSÉ" refused.
-    for (unsigned char c : AUsuario)
-        if (c < 0x20 || c == 0x7F)
-            return "O nome do usuário não pode conter caracteres de controle!";
+    const std::string subject = "O nome do usuário";
+    if (const std::string warning = OuterBlanksWarning(subject, AUsuario); !warning.empty())
+        return warning;
+    if (std::any_of(AUsuario.begin(), AUsuario.end(), IsControlByte))
+        return subject + " não pode conter caracteres de controle!";
     return {};
 }
 
 std::string TAccessControl::ValidarNovaSenha(const std::string& ASenha) {
     // Inner blanks pass: "minha senha" is accepted, "senha " is not.
-    if (HasOuterBlanks(ASenha))
-        return "A senha não pode começar nem terminar com espaços!";
-    return {};
+    return OuterBlanksWarning("A senha", ASenha);
 }
 
 } // namespace Zuv::App
